The error types hold their message and its UTF-8 form ready, so reading or copying an error costs no text building or encoding. The tests check only what the texts say, so a change that encodes the message at every what() call would pass unnoticed. Please have the tests confirm, for input/output, load, arithmetic and conversion errors, that repeated reads and copies hand out the text already held, and that this also holds for an input/output error that is thrown. Check the UTF-8 text for the input/output codes and the unopenable file too. The program itself stays as it is.

The tests at hand compare contents. For an InOutError they check that message() equals the expected text and that code() returns the number given, and for the load and arithmetic errors they check message() alone. None of these comparisons asks what a read costs. If what() encoded the message anew on each call, or if a copy built its own text, they would still succeed, because the characters would be the same.

The cheapness is a property of WeldError. It holds a QString and a QByteArray, message() returns a const reference to the first, and what() returns the constData() of the second. Both are noexcept, so neither should be doing work that allocates. Because both members are implicitly shared, a copied error also points at the same buffers. As this already works, there is nothing to speed up in the program, and the useful step is to protect the property in the tests.

I considered a QBENCHMARK around what(), but a benchmark reports a number and does not fail when the number grows. A time limit would depend on the machine. Comparing addresses gives a definite answer: if two reads return the same pointer, no second buffer was made for the second one. The check therefore belongs in a small function that takes a const WeldError &, reads both texts twice, copies the error and compares the pointers. It returns a bool so that QVERIFY stays in the test function and a failure is reported at the line of the error type concerned.

The comparison has one trap. If I kept only the raw pointer from message() and the accessor built a temporary string, that string would be freed and the next one could land on the same address, so the check would pass by luck. Holding the first result in a local QString keeps its buffer alive and rules that out for texts built on the heap. A fixed text made with QStringLiteral lives in static data, so rebuilding it could return the same address. That is harmless, since such a rebuild allocates no text, and the formatted messages still exercise the heap case.

For what() I keep the const char * itself, which std::exception allows for as long as the object lives and no non-const member is called. Suppose what() assigned a fresh toUtf8() result to a mutable member on every call. The second result would be allocated while the first was still held, so the two pointers would differ and the check would fail. The present comparisons would accept the same implementation.

Take InOutError(32) as an example. Today its row confirms the message "I/O error 32" and the code 32, and the row ends there. With the new checks the same row also requires the bytes of what() to equal "I/O error 32" in UTF-8, and requires the second read and the copy to give the pointers of the first read. The same applies to code 5, where the text is "File access denied", because the check sits in the data-driven function and runs for each row.

The unopenable file is the better example for the encoding. Its path contains "Св.шов№1.txt", where five Cyrillic letters take two bytes each and the sign № takes three, so the UTF-8 form is seven bytes longer than the number of QChars in the message. At present only message() is compared for it. I put the error and the expected text into local constants, so that message(), what() and the pointer check all look at one object, and the expected wording stays exactly as it is. The stream failure gets the pointer check as well.

Copying matters because throwing a named object copies it into the exception object. A separate test throws a const InOutError that is declared outside the try block and catches it as const std::exception &. The caught object must return the same what() pointer as the original, and its bytes must still read "I/O error 32". This shows that the way from throw to handler encodes nothing again, even through the standard base class, where what() is reached virtually.

The arithmetic errors have fixed texts, so one pointer check on a temporary of each type is enough beside the existing text comparisons. The temporary lives until the end of the full expression, which covers the whole call. The ConversionError test gains the same check on the error it already creates. No existing expectation is loosened, and the comment above the class needs to mention the added guarantee. The checks do tie the tests to shared storage, but I accept that, because a switch to text types that copy deeply is the kind of change they should bring to a maintainer's attention.

@@ -3,7 +3,24 @@
 
 #include <QTest>
 
-// Pins the exact English text of each error type and the numbers it carries.
+namespace {
+
+// True if reading the error again, or reading a copy of it, hands out the texts that the error
+// already holds instead of building or encoding them anew. The local QString keeps its buffer
+// alive, so a text built anew on the heap cannot land on the same address by chance.
+bool handsOutHeldTexts(const WeldError &error)
+{
+    const QString message = error.message();
+    const char *utf8 = error.what();
+    const WeldError copy(error);
+    return error.message().constData() == message.constData() && error.what() == utf8
+        && copy.message().constData() == message.constData() && copy.what() == utf8;
+}
+
+} // namespace
+
+// Pins the exact English text of each error type and the numbers it carries, and that reading or
+// copying an error does not build its texts again.
 class ErrorsTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +56,9 @@
         const InOutError error(code);
         QCOMPARE(error.message(), message);
         QCOMPARE(error.code(), code);
+        // what() is the same text in UTF-8, and neither text is built again for a further read.
+        QCOMPARE(QByteArray(error.what()), message.toUtf8());
+        QVERIFY(handsOutHeldTexts(error));
     }
 
     // otherFailure bypasses the table, so 5 does not become "File access denied".
@@ -54,10 +74,18 @@
     void loadMessages()
     {
         // The path is quoted as given, and the system's reason follows after a period and a space.
-        QCOMPARE(LoadError::cannotOpen(QStringLiteral("/home/u/Св.шов№1.txt"), QStringLiteral("No such file or directory"))
-                     .message(),
-                 QStringLiteral("Cannot open file \"/home/u/Св.шов№1.txt\". No such file or directory"));
-        QCOMPARE(LoadError::failedToLoadStream().message(), QStringLiteral("Failed to Load Stream"));
+        const LoadError cannotOpen =
+            LoadError::cannotOpen(QStringLiteral("/home/u/Св.шов№1.txt"), QStringLiteral("No such file or directory"));
+        const QString expected =
+            QStringLiteral("Cannot open file \"/home/u/Св.шов№1.txt\". No such file or directory");
+        QCOMPARE(cannotOpen.message(), expected);
+        // The path is not plain ASCII, so the UTF-8 text is longer than the message.
+        QCOMPARE(QByteArray(cannotOpen.what()), expected.toUtf8());
+        QVERIFY(handsOutHeldTexts(cannotOpen));
+
+        const LoadError failedToLoad = LoadError::failedToLoadStream();
+        QCOMPARE(failedToLoad.message(), QStringLiteral("Failed to Load Stream"));
+        QVERIFY(handsOutHeldTexts(failedToLoad));
     }
 
     void arithmeticMessages()
@@ -65,6 +93,9 @@
         QCOMPARE(ZeroDivideError().message(), QStringLiteral("Floating point division by zero"));
         QCOMPARE(InvalidOperationError().message(), QStringLiteral("Invalid floating point operation"));
         QCOMPARE(OverflowError().message(), QStringLiteral("Floating point overflow"));
+        QVERIFY(handsOutHeldTexts(ZeroDivideError()));
+        QVERIFY(handsOutHeldTexts(InvalidOperationError()));
+        QVERIFY(handsOutHeldTexts(OverflowError()));
     }
 
     void whatIsTheMessageInUtf8()
@@ -75,6 +106,20 @@
         // message, which shows the override is reached virtually.
         const std::exception &plain = error;
         QCOMPARE(QByteArray(plain.what()), QStringLiteral("'пять' is not a valid floating point value").toUtf8());
+        QVERIFY(handsOutHeldTexts(error));
+    }
+
+    // Throwing a named error copies it; the copy that the handler sees shares the encoded text.
+    void thrownCopySharesTheText()
+    {
+        const InOutError error(32);
+        const char *utf8 = error.what();
+        try {
+            throw error;
+        } catch (const std::exception &caught) {
+            QVERIFY(caught.what() == utf8);
+            QCOMPARE(QByteArray(caught.what()), QByteArray("I/O error 32"));
+        }
     }
 };
 
